The unit tests for the checks a message passes before sending have gaps. Nothing tests which address is reported as the first one beyond ASCII, although that answer decides whether a message needs a server offering SMTPUTF8. A message with no recipient is not tested, an address is tried only as sender or sole recipient, and one bad MIME type stands for all. The tests should pin the search order, show that non-ASCII addresses are not refused, and cover missing recipients, later recipients and attachments, and more accepted and refused MIME types. Program behaviour stays as it is.

Two functions answer questions about a message before it goes to a server. `mailMessageRefusal` says why a message cannot be carried as written, and `firstNonAsciiAddress` names the first address that can go only to a server with SMTPUTF8. The tests exercise the first one partly and the second one not at all: the using declarations bring in `composeMailData`, `encodeMimeHeaderWord` and `formatMailDate`, and the opening comment mentions only the refusal of addresses and MIME types.

The missing coverage of `firstNonAsciiAddress` matters most. Its declaration promises an order, sender first and then recipients, and an empty text when every address is ASCII. If a later rewrite returned the last match, skipped the sender or looked at display names, no test would notice. The result would be a message held back for no reason, or an error naming the wrong address.

The refusal test has a narrower gap. For every table row it builds `asRecipient`, with the address as the only recipient, and `asSender`, with the address as the sender. Neither message has two recipients, so a check that looked only at the first recipient would still pass. The declaration also lists "no recipient at all" as a reason for refusal, and no case in that test covers it.

The MIME type part is a single message, `injectedMimeType`, whose type is `text/plain` followed by CR, LF and a second header. That one value contains both line-end characters, so it cannot show that either is refused alone. It says nothing about tab, DEL or the angle brackets, and it has no accepted counterpart: a check that refused any message with an attachment would satisfy it.

Both tables need many messages that differ only in their addresses. At present each one spells out `MailAddress` with an empty display name, two empty strings and the content type, which takes three lines per message. I want a small helper, `messageBetween`, that takes a sender and a list of recipient addresses and leaves everything else empty. With `kPlainAddress` as the sound address, each case then shows only the part that varies.

I considered reusing `aliceToBobAndCarol` for this, but it fixes the addresses and deliberately fills in a subject, a body and display names. Giving it more parameters would blur what the composition tests compare byte for byte. It is useful unchanged for one question, though: its sender name and subject are outside ASCII while its addresses are not, so `firstNonAsciiAddress` must return an empty text for it. Adding an attachment with a Cyrillic file name extends that case further.

For the search itself I use a table of sender, recipients and expected address. Two non-ASCII addresses are enough, as long as they differ in kind. One has a Cyrillic local part, and the other has a single Latin-1 character in its domain. Together they show that both sides of the at sign are searched and that a character which fits in Latin-1 still counts as beyond ASCII.

To pin the order, I put the two addresses in both orders. With `kPlainAddress` as sender and recipients `info@bücher.test` then `почта@example.test`, the expected answer is `info@bücher.test`; with the recipients swapped it is `почта@example.test`. An implementation that returned the last match, or the alphabetically smallest, would fail one of these rows. Two more rows make one address the sender and the other the recipient, and the sender's must be returned each time.

Non-ASCII addresses also belong in the refusal table, as accepted entries. The two functions have different jobs: an address beyond ASCII is not malformed, it only needs a capable server. For `почта@example.test`, the present test asks neither question. Under the new cases `mailMessageRefusal` must return an empty text for it in each position, while `firstNonAsciiAddress` must return the address itself. That guards against somebody tightening the control-character test into an ASCII-only one.

I also add two refused addresses: a lone CR at the end, and the control 0x1f, which sits at the upper edge of the C0 range. Until now CR appears only together with LF, and tab is the only C0 control other than the line ends. The existing rows for LF, both brackets, tab, DEL and 0x85 stay, and the comment above the table has to name the new cases and the third position.

That third position is `asLastRecipient`, with `kPlainAddress` in front of the address under test. Take `bob@example.test\n`: the present lines check that it is refused as sole recipient and as sender. The new lines keep both checks and also expect a refusal when it follows a sound recipient. For `bob@example.test`, all three messages must be accepted, so the extra position cannot be satisfied by refusing every message with two recipients.

MIME types deserve their own test instead of a tail on the address test, because a failure should say which subject broke. Its table keeps the existing CR LF value and adds a lone CR, a lone LF, a tab, DEL and each angle bracket. The accepted entries are `text/plain`, a type with a charset parameter, and an empty type, which `MailAttachment` turns into `application/octet-stream`. Each type is tried on a sole attachment and on a second attachment after a sound one. All these attachments have data and a file name, so none of them is null.

The missing recipient gets a short test. A message from `kPlainAddress` to an empty list must be refused, and so must a default-constructed `MailMessage`, which has no recipients either. The same sender with one recipient must be accepted, as must the two-recipient message from `aliceToBobAndCarol`. I compare only whether the refusal text is empty, as the existing checks do, because the wording is meant for people and the declaration does not fix it.

All expectations follow from the documented behaviour of the two functions, so the program itself needs no change. I deliberately leave out a null attachment with a bad MIME type, since null attachments are dropped from the message text and the declaration does not say whether their type still counts. The opening comment must mention the missing recipient and the search for an address beyond ASCII, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Unit tests of the text functions behind the SMTP client, with no network. They check the mail
  * data composed from a message (headers, MIME parts, dot stuffing, CRLF line ends and the 998-byte
  * line limit), MIME encoded words and Date values, the refusal of addresses and MIME types that
- * hold control or angle-bracket characters, the parsing of reply lines, the EHLO domain, and the
+ * hold control or angle-bracket characters and of messages without a recipient, the search for the
+ * first address beyond ASCII, the parsing of reply lines, the EHLO domain, and the
  * names and descriptions of client errors. Every input is built in the test with a fixed date and
  * boundary, so most expected outputs are exact bytes.
  */
@@ -22,7 +23,9 @@
 
 using email_kit_impl::composeMailData;
 using email_kit_impl::encodeMimeHeaderWord;
+using email_kit_impl::firstNonAsciiAddress;
 using email_kit_impl::formatMailDate;
+using email_kit_impl::mailMessageRefusal;
 
 // A fixed boundary of 32 characters makes the multipart output comparable byte for byte;
 // newMimeBoundary is checked below to give the same length.
@@ -42,6 +45,20 @@
                        {MailAddress(QStringLiteral("bob@example.test"), QStringLiteral("Bob")),
                         MailAddress(QStringLiteral("carol@example.test"), QString())},
                        QStringLiteral("Привет"), QStringLiteral("<b>Hi</b>"), contentType);
+}
+
+// An address that is neither refused nor beyond ASCII, for the places a case does not test.
+const QString kPlainAddress = QStringLiteral("a@example.test");
+
+// A message with nothing but addresses: no display names, subject, body or attachments, so that a
+// check of it depends on the given addresses alone.
+MailMessage messageBetween(const QString& sender, const QStringList& recipients)
+{
+    QList<MailAddress> recipientAddresses;
+    for (const QString& recipient : recipients)
+        recipientAddresses.append(MailAddress(recipient, QString()));
+    return MailMessage(MailAddress(sender, QString()), recipientAddresses, QString(), QString(),
+                       MailContentType::PlainText);
 }
 
 TEST(MailTextTest, SinglePartMessageText)
@@ -189,42 +206,115 @@
     }
 }
 
+TEST(MailTextTest, FirstAddressBeyondAscii)
+{
+    const QString cyrillicLocalPart = QStringLiteral("почта@example.test");
+    const QString latin1Domain = QStringLiteral("info@bücher.test");
+
+    struct AddressCase {
+        QString sender;
+        QStringList recipients;
+        QString expected;
+    };
+    // The sender comes before the recipients, and the recipients come in their own order; the
+    // same two addresses stand in both orders, so that neither is found for its text.
+    const AddressCase cases[] = {
+        {kPlainAddress, {kPlainAddress, kPlainAddress}, QString()},
+        {cyrillicLocalPart, {kPlainAddress}, cyrillicLocalPart},
+        {kPlainAddress, {cyrillicLocalPart}, cyrillicLocalPart},
+        {kPlainAddress, {kPlainAddress, latin1Domain}, latin1Domain},
+        {kPlainAddress, {latin1Domain, cyrillicLocalPart}, latin1Domain},
+        {kPlainAddress, {cyrillicLocalPart, latin1Domain}, cyrillicLocalPart},
+        {cyrillicLocalPart, {latin1Domain}, cyrillicLocalPart},
+        {latin1Domain, {cyrillicLocalPart}, latin1Domain},
+    };
+    for (const AddressCase& c : cases) {
+        EXPECT_EQ(firstNonAsciiAddress(messageBetween(c.sender, c.recipients)), c.expected)
+            << c.sender.toStdString() << " to " << c.recipients.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Only addresses count: a display name, a subject and a file name beyond ASCII do not.
+    MailMessage asciiAddresses = aliceToBobAndCarol(MailContentType::PlainText);
+    asciiAddresses.addAttachment(MailAttachment("x", QStringLiteral("отчёт.bin"), QString()));
+    EXPECT_TRUE(firstNonAsciiAddress(asciiAddresses).isEmpty());
+}
+
 TEST(MailTextTest, RefusedAddresses)
 {
     struct RefusalCase {
         QString address;
         bool refused;
     };
-    // CR, LF, tab, DEL, the C1 control 0x85 and either angle bracket each make an address refused,
-    // as sender and as recipient alike.
+    // CR, LF, tab, the C0 control 0x1f, DEL, the C1 control 0x85 and either angle bracket each make
+    // an address refused, as sender, as the only recipient and as the last of two alike. Letters
+    // beyond ASCII do not: such an address only needs a server that offers SMTPUTF8.
     const RefusalCase cases[] = {
         {QStringLiteral("bob@example.test"), false},
+        {QStringLiteral("почта@example.test"), false},
+        {QStringLiteral("info@bücher.test"), false},
         {QStringLiteral("bob@example.test\r\nDATA"), true},
         {QStringLiteral("bob@example.test\n"), true},
         {QStringLiteral("bob>@example.test"), true},
         {QStringLiteral("<bob@example.test"), true},
+        {QStringLiteral("bob@example.test\r"), true},
         {QStringLiteral("bob\t@example.test"), true},
+        {QStringLiteral("bob") + QChar(0x1f) + QStringLiteral("@example.test"), true},
         {QStringLiteral("bob") + QChar(0x7f) + QStringLiteral("@example.test"), true},
         {QStringLiteral("bob") + QChar(0x85) + QStringLiteral("@example.test"), true},
     };
     for (const RefusalCase& c : cases) {
-        const MailMessage asRecipient(MailAddress(QStringLiteral("a@example.test"), QString()),
-                                      {MailAddress(c.address, QString())}, QString(), QString(),
-                                      MailContentType::PlainText);
-        const MailMessage asSender(MailAddress(c.address, QString()),
-                                   {MailAddress(QStringLiteral("a@example.test"), QString())}, QString(), QString(),
-                                   MailContentType::PlainText);
+        const MailMessage asRecipient = messageBetween(kPlainAddress, {c.address});
+        const MailMessage asLastRecipient = messageBetween(kPlainAddress, {kPlainAddress, c.address});
+        const MailMessage asSender = messageBetween(c.address, {kPlainAddress});
         // A non-empty result from mailMessageRefusal means the message is refused.
-        EXPECT_EQ(!email_kit_impl::mailMessageRefusal(asRecipient).isEmpty(), c.refused) << c.address.toStdString();
-        EXPECT_EQ(!email_kit_impl::mailMessageRefusal(asSender).isEmpty(), c.refused) << c.address.toStdString();
-    }
-    MailMessage injectedMimeType(MailAddress(QStringLiteral("a@example.test"), QString()),
-                                 {MailAddress(QStringLiteral("b@example.test"), QString())}, QString(), QString(),
-                                 MailContentType::PlainText);
+        EXPECT_EQ(!mailMessageRefusal(asRecipient).isEmpty(), c.refused) << c.address.toStdString();
+        EXPECT_EQ(!mailMessageRefusal(asLastRecipient).isEmpty(), c.refused) << c.address.toStdString();
+        EXPECT_EQ(!mailMessageRefusal(asSender).isEmpty(), c.refused) << c.address.toStdString();
+    }
+}
+
+TEST(MailTextTest, MessageWithoutRecipientsIsRefused)
+{
+    EXPECT_FALSE(mailMessageRefusal(messageBetween(kPlainAddress, {})).isEmpty());
+    EXPECT_FALSE(mailMessageRefusal(MailMessage()).isEmpty());
+    // The same sender with one recipient is accepted, and so is a message to two.
+    EXPECT_TRUE(mailMessageRefusal(messageBetween(kPlainAddress, {kPlainAddress})).isEmpty());
+    EXPECT_TRUE(mailMessageRefusal(aliceToBobAndCarol(MailContentType::PlainText)).isEmpty());
+}
+
+TEST(MailTextTest, RefusedMimeTypes)
+{
+    struct RefusalCase {
+        QString mimeType;
+        bool refused;
+    };
     // A MIME type holding CRLF would add a header line of its own to the attachment part, so the
-    // message must be refused.
-    injectedMimeType.addAttachment(MailAttachment("x", QStringLiteral("x"), QStringLiteral("text/plain\r\nX-A: b")));
-    EXPECT_FALSE(email_kit_impl::mailMessageRefusal(injectedMimeType).isEmpty());
+    // message must be refused; the other characters refused in an address are refused here too.
+    // An empty type becomes application/octet-stream and is accepted.
+    const RefusalCase cases[] = {
+        {QString(), false},
+        {QStringLiteral("text/plain"), false},
+        {QStringLiteral("text/plain; charset=UTF-8"), false},
+        {QStringLiteral("text/plain\r\nX-A: b"), true},
+        {QStringLiteral("text/\rplain"), true},
+        {QStringLiteral("text/\nplain"), true},
+        {QStringLiteral("text/\tplain"), true},
+        {QStringLiteral("text/") + QChar(0x7f) + QStringLiteral("plain"), true},
+        {QStringLiteral("<text/plain"), true},
+        {QStringLiteral("text/plain>"), true},
+    };
+    for (const RefusalCase& c : cases) {
+        const MailAttachment attachment("x", QStringLiteral("x"), c.mimeType);
+        MailMessage asOnlyAttachment = messageBetween(kPlainAddress, {kPlainAddress});
+        asOnlyAttachment.addAttachment(attachment);
+        EXPECT_EQ(!mailMessageRefusal(asOnlyAttachment).isEmpty(), c.refused) << c.mimeType.toStdString();
+
+        // A sound attachment in front does not end the check.
+        MailMessage asLastAttachment = messageBetween(kPlainAddress, {kPlainAddress});
+        asLastAttachment.addAttachment(MailAttachment("y", QStringLiteral("y"), QStringLiteral("text/plain")));
+        asLastAttachment.addAttachment(attachment);
+        EXPECT_EQ(!mailMessageRefusal(asLastAttachment).isEmpty(), c.refused) << c.mimeType.toStdString();
+    }
 }
 
 TEST(MailTextTest, ReplyLineParsing)
